The rocket settings tests leave gaps in how stored values are loaded and written back. Saving is checked only for values that already lie on bar positions, so nothing pins what is written after a value was pulled into range. No test covers a store that lacks rocketry values, nor an infinite value, nor one exactly halfway between two bar positions. Please cover these situations with the behaviour the program has today, including that saved settings load back unchanged. A settings file may hold anything, so a regression here would silently alter a user's rocket.

The round trip test loads a store, saves the result and compares the two stores. Its inputs are 3.5 N, 1.2 s and 100 g, which all lie exactly on bar positions. That proves that nothing is lost for clean input, but it says nothing about a store whose values had to be corrected. The parameterized OutOfRange test does feed in bad values, yet it stops at the fields of the loaded RocketSettings and never saves them.

The distinction matters because the stored form differs from the member. Thrust and burn time are held as positions in tenths and are stored as the value they stand for. Take the case with 2 N, 1 s and 500 g: today the test checks that the positions are 20, 10 and 143, and then it ends. With the new check, the saved store must also hold 2, 1 and 143, and loading that store again must give an equal RocketSettings. A save that wrote the position 20 as the thrust would pass the existing parameterized check and fail the new one.

I want this check to run for every parameterized case, so a second TEST_P on the same fixture is the natural place. The alternative is a handful of separate save tests, but those would repeat inputs that Pull already carries. The expected store needs no extra column in Pull either, because it follows from the expected positions: thrustPos and burnPos divided by 10, and massPos as it stands. I build it from the expected values in Pull and not from the loaded settings, so an error in loading cannot hide itself in the expectation.

The division deserves a moment of care, since the stores are compared exactly. Saving divides in single precision before widening to double, and the store helper takes float arguments. If I compute static_cast<float>(p.thrustPos) / 10, I get the same single-precision quotient, so exact equality is the right comparison and no tolerance is needed.

Missing values are the next gap. Loading skips a field that the section lacks, so the member keeps its initial value, and afterwards the rules between fields are applied. A store with no rocketry section at all should therefore equal a default RocketSettings. The default mass of 41 g is already the minimum at the default thrust of 2 N, so the final step moves nothing there.

A store that holds only a thrust is more interesting. With a stored thrust of 10 N, the default mass of 41 g lies below the allowed range, whose minimum is 204 g, so the loaded mass has to be 204. An implementation that corrected only a mass it actually found in the file would leave 41 and put the bar outside its own range. The same test can confirm that the burn time stays at kBurnMin, that the parachute stays fitted and that the units stay metric.

Infinities need their own cases because they take a different path from NaN. NaN compares false with everything and is sent to the minimum explicitly, whereas an infinity is caught by the ordinary comparisons. Positive infinity in all three values should give 100, 50 and 714, the last being the maximum mass at 10 N. Negative infinity should give 20, 5 and 41. The save check then also shows that finite numbers are written back in both cases.

Ties are the last gap. The present case with 99.6 g rounds to 100 under any nearest-value rule, so it cannot tell rounding half to even from rounding half away from zero. A thrust of 2.25 N becomes 22.5 tenths and must land on 22, while a burn time of 1.75 s becomes 17.5 tenths and must land on 18. A mass of 100.5 g must land on 100. I choose these inputs because they are exact in single precision and stay exact halves after the multiplication. Rounding away from zero would give 23 and 101, and truncation would give 17 for the burn time, so the case separates all three rules.

Loading and saving now happen in several tests, so I put each into a small helper beside store, one taking a store and one returning a fresh one. The round trip test then becomes a single comparison with the same inputs and the same strictness, and the existing parameterized test keeps all its expectations. Production code needs no change, because every new expectation describes what loading and saving already do. The new parameterized cases belong in the existing list, where they run through both the position check and the save check.

@@ -24,13 +24,40 @@
     return st;
 }
 
+// The settings as the window takes them from the store when it opens.
+RocketSettings loadRocket(const qx::SettingsStore& st) {
+    return qx::loadSettings<qx::RocketSettings>(st.section("rocketry"));
+}
+
+// A fresh store holding nothing but the saved settings.
+qx::SettingsStore saveRocket(const RocketSettings& s) {
+    qx::SettingsStore st;
+    saveSettings(s, st["rocketry"]);
+    return st;
+}
+
 // The values lie exactly on bar positions, 3.5 being 35 and 1.2 being 12, so loading and saving
 // must lose nothing.
 TEST(RocketSettings, InRangeValuesRoundTrip) {
     const auto st = store(3.5f, 1.2f, 100, 0, 0);
-    qx::SettingsStore out;
-    saveSettings(qx::loadSettings<qx::RocketSettings>(st.section("rocketry")), out["rocketry"]);
-    EXPECT_EQ(out, st);
+    EXPECT_EQ(saveRocket(loadRocket(st)), st);
+}
+
+TEST(RocketSettings, EmptyStoreGivesTheDefaults) {
+    EXPECT_EQ(loadRocket(qx::SettingsStore{}), RocketSettings{});
+}
+
+// The default mass of 41 g lies below the range at 10 N, so it has to follow the stored thrust even
+// though no mass was stored.
+TEST(RocketSettings, ThrustAloneStillHoldsTheMassToItsRange) {
+    qx::SettingsStore st;
+    st["rocketry"]["rocketThrust"] = 10;
+    const RocketSettings s = loadRocket(st);
+    EXPECT_EQ(s.thrustPos, 100);
+    EXPECT_EQ(s.burnPos, kBurnMin);
+    EXPECT_EQ(s.massPos, 204);
+    EXPECT_TRUE(s.chute);
+    EXPECT_EQ(s.units, 1);
 }
 
 // stored holds raw values in N, s and g; the other fields are what the bars and choices must show
@@ -50,7 +77,7 @@
 
 TEST_P(OutOfRange, IsPulledOntoTheBars) {
     const Pull& p = GetParam();
-    const RocketSettings s = qx::loadSettings<qx::RocketSettings>(p.stored.section("rocketry"));
+    const RocketSettings s = loadRocket(p.stored);
     EXPECT_EQ(s.thrustPos, p.thrustPos);
     EXPECT_EQ(s.burnPos, p.burnPos);
     EXPECT_EQ(s.massPos, p.massPos);
@@ -58,8 +85,21 @@
     EXPECT_EQ(s.units, p.units);
 }
 
+// Saving writes the value each bar stands for, not the raw one that was loaded, and loading that
+// again moves nothing.
+TEST_P(OutOfRange, IsSavedAsTheBarsShowIt) {
+    const Pull& p = GetParam();
+    const RocketSettings s = loadRocket(p.stored);
+    const auto out = saveRocket(s);
+    EXPECT_EQ(out, store(static_cast<float>(p.thrustPos) / 10, static_cast<float>(p.burnPos) / 10,
+                         static_cast<float>(p.massPos), p.chute, p.units));
+    EXPECT_EQ(loadRocket(out), s);
+}
+
 // NaN compares false with everything, so an ordinary range check would let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// An infinity does compare, and goes to the limit on its own side.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Mass is held to the range of the corrected thrust: a stored 0.5 N becomes 2 N, whose range of 41
 // to 143 accepts 50.
@@ -73,7 +113,10 @@
                       Pull{"MassAboveTheThrustsRange", store(2, 1, 500), 20, 10, 143, true, 1},
                       Pull{"MassToWholeGrams", store(2, 1, 99.6f), 20, 10, 100, true, 1},
                       Pull{"ChoicesIntoZeroOrOne", store(2, 1, 100, 7, -3), 20, 10, 100, true, 0},
-                      Pull{"NoChute", store(2, 1, 100, 0, 1), 20, 10, 100, false, 1}));
+                      Pull{"NoChute", store(2, 1, 100, 0, 1), 20, 10, 100, false, 1},
+                      Pull{"InfinityToTheMaximum", store(kInf, kInf, kInf), 100, 50, 714, true, 1},
+                      Pull{"MinusInfinityToTheMinimum", store(-kInf, -kInf, -kInf), 20, 5, 41, true, 1},
+                      Pull{"HalvesToTheEven", store(2.25f, 1.75f, 100.5f), 22, 18, 100, true, 1}));
 
 // 204 g is the minimum at 10 N yet above the maximum at 2 N.
 TEST(MassRange, FollowsTheThrust) {
